The receipt and refund voucher PDFs print just a title, the voucher number and an amount. Someone holding one cannot tell who paid, when, or what the money was for, although the shop's records usually hold this. A receipt voucher should also state the day of receipt, the customer, the paper the advance was taken against and the payment id. A refund voucher should state the day of refund, the customer, the number of the receipt voucher it refunds and the payment id. Leave out details that are not recorded, and keep long values on the page.

Both voucher PDFs come from voucherPdf, which writes one text block with three strings: the title, the number and "Rs. " followed by the amount. The block then closes with ET, so nothing else about the payment reaches the page. A customer who files the paper gets a number and a sum, and has to ask the shop for the rest.

The cause is narrow, because the data is already stored. The advances table is filled by holdAdvance with customer, source, reference, received_at and payment_id, and recordAdvanceRefund stores refunded_on and payment_id. The two queries given to voucherPdfRoute select only a number and an amount, and the handler reads only columns 0 and 1. The gap is therefore in what is selected and drawn, and no table or caller has to change.

I keep the shared route and widen its contract. Columns 0 and 1 stay the number and the paise, column 2 becomes the day, and any further columns are plain text. A list of labels, one for each column from index 2 on, goes in beside the query. The alternative is a separate handler for each voucher, but that would duplicate the 404 check and the file reply for the sake of a few labels.

The refund needs facts that its own row lacks: the customer and the number of the receipt voucher. I take them from advances by joining on shop and payment_id. It has to be a LEFT JOIN, because recordAdvanceRefund does not check that the advance exists, and an inner join would turn a refund that prints today into a 404. The pair shop and payment_id is the primary key of advances, so the join cannot multiply rows.

For the paper that an advance was taken against, the reference alone is a bare code. The source column holds words such as sales-order or job-order, so the query replaces the hyphen with a space and puts the reference after it. Each side is wrapped in COALESCE, since holdAdvance stores an empty field as NULL and a NULL on either side would blank the whole expression. Trimming the result then removes the space left over when one half is missing.

The day needs some care. The program's clock writes moments ending in Z, so received_at is probably a UTC moment in many rows, while refunded_on can be a plain day such as 2026-03-09. istDayOf accepts either a date or a moment and answers an empty string when it cannot read the text. I use its answer when there is one and otherwise print the stored text, because an unusual value still tells the reader more than a missing line does.

Take a receipt voucher RV/26-27/3 for 123456 paise, received at 2026-03-08T20:15:00.000Z from "Walk-in customer" for sales-order SO/26-27/4, with payment pm_adv1. The present lines give RECEIPT VOUCHER, RV/26-27/3 and Rs. 1,234.56, and nothing more. The new lines keep those three and add "Received on" 2026-03-09, "Received from" Walk-in customer, "Against" sales order SO/26-27/4 and "Payment id" pm_adv1. The day is the 9th because 20:15 UTC is already 01:45 the next morning in India.

For a refund RF/26-27/1 of 10000 paise on 2026-03-09 against pm_adv1, today's page says REFUND VOUCHER, RF/26-27/1 and Rs. 100.00. After the change it also carries the refund day and the payment id. When pm_adv1 has a row in advances with a customer and a voucher number, those two appear as well. When it has no such row, the joined columns are NULL, their labels are skipped, and the voucher still prints.

On the page, the three existing strings stay at heights 770, 742 and 714 in 18 point. The details start at 678 in 11 point, with labels at x 72 and values at x 190. Td is relative to the start of the current line, so after the value lines I step back by 118 to return to the label column. A detail with one value line takes 22 points, which puts the four labels of the example at 678, 656, 634 and 612.

Long values matter because the customer name is free text and a PDF text operator does not wrap. I break values at 44 characters, which at 11 point leaves room for ordinary capitals inside the right margin. The break goes at the last space that fits, or in the middle of a word when there is no space, so a word of 50 letters becomes lines of 44 and 6. A value gets at most four lines and then ends in three dots, so four full details use 280 points and stay well above the bottom edge.

Wrapping has to happen before pdfText and not after it. pdfText makes the string safe for PDF, probably by adding backslashes before brackets, and cutting its result could separate a backslash from the character it protects. Wrapping the raw text means that bytes outside ASCII pass through the splitter, so a cut moves back to the start of a UTF-8 character. pdfText shows such text as question marks anyway, but the split should not produce broken sequences for it to read.

The object list needs no change. The stream's Length is computed from text.size() after the string is complete, so the longer content is counted correctly. The lambda must copy the labels as it copies the query and title, because it outlives the registration call. The statement is still on its row when the extra columns are read, since the handler has stepped once and not again.

Two comments elsewhere deserve an addition. holdAdvance replaces the whole row, and the families call it again when a held amount changes, so a customer or reference omitted on such a call would now vanish from the receipt voucher too. The refund function should say that the customer and receipt number are looked up when the PDF is made. This also means that a later correction to the advance shows on a refund voucher downloaded afterwards, which I accept because the receipt voucher already reads its row live.

A test should fetch both PDFs and look for the detail strings beside the three existing ones, with a moment late in the UTC evening to pin the Indian day. It should also cover an advance without customer or source, where those labels must be absent, and a refund whose payment has no advance, which must answer 200. A customer name over 44 characters should come out as two strings, and another shop's voucher id should still get a 404.

@@ -10,6 +10,17 @@
 namespace dc {
 
 namespace {
+
+// One labelled line under the amount of a voucher, such as the customer or the day.
+struct VoucherDetail {
+  std::string label;
+  std::string value;
+};
+
+// A voucher's value column is 333 points wide inside the margin, which 44 capitals of 11 point
+// Helvetica about fill. Four lines a value keep all the details on the one page.
+constexpr size_t VOUCHER_VALUE_CHARS = 44;
+constexpr size_t VOUCHER_VALUE_LINES = 4;
 
 // Can run at each start: the creates skip what exists, and the column is added only when it is
 // absent.
@@ -39,11 +50,41 @@
 
 json textOrNull(const Stmt& s, int col) { return s.isNull(col) || s.text(col).empty() ? json(nullptr) : json(s.text(col)); }
 
-std::string voucherPdf(const std::string& title, const std::string& number, int64_t paise) {
-  // Each Td moves relative to the start of the line before, so the three lines sit at heights 770,
-  // 742 and 714.
+// Breaks a value at the last space that fits, or inside a word longer than a line. What is left
+// after the last line allowed is cut and ends in three dots. This works on the plain text, before
+// pdfText, so that no escape is split.
+std::vector<std::string> voucherValueLines(std::string s) {
+  // A cut inside a UTF-8 character moves back to where the character starts.
+  auto charStart = [&s](size_t i) {
+    while (i > 0 && (s[i] & 0xC0) == 0x80) --i;
+    return i;
+  };
+  std::vector<std::string> lines;
+  while (s.size() > VOUCHER_VALUE_CHARS && lines.size() + 1 < VOUCHER_VALUE_LINES) {
+    size_t cut = s.rfind(' ', VOUCHER_VALUE_CHARS);
+    if (cut == std::string::npos || cut == 0) cut = charStart(VOUCHER_VALUE_CHARS);
+    lines.push_back(s.substr(0, cut));
+    // The space at the break belongs to neither line.
+    s.erase(0, s[cut] == ' ' ? cut + 1 : cut);
+  }
+  if (s.size() > VOUCHER_VALUE_CHARS) s = s.substr(0, charStart(VOUCHER_VALUE_CHARS - 3)) + "...";
+  lines.push_back(s);
+  return lines;
+}
+
+std::string voucherPdf(const std::string& title, const std::string& number, int64_t paise, const std::vector<VoucherDetail>& details) {
+  // Each Td moves relative to the start of the line before, so the three main lines sit at heights
+  // 770, 742 and 714, and the details begin at 678 in smaller type.
   std::string text = "BT /F1 18 Tf 72 770 Td (" + pdfText(title) + ") Tj 0 -28 Td (" + pdfText(number) + ") Tj 0 -28 Td (Rs. " +
-                     bill::rupeesText(paise) + ") Tj ET";
+                     bill::rupeesText(paise) + ") Tj /F1 11 Tf 0 -36 Td";
+  // The label stands at the left margin and its value 118 points to the right, one line or more;
+  // the last Td goes back to the margin for the next label.
+  for (auto& d : details) {
+    text += " (" + pdfText(d.label) + ") Tj 118 0 Td";
+    for (auto& line : voucherValueLines(d.value)) text += " (" + pdfText(line) + ") Tj 0 -16 Td";
+    text += " -118 -6 Td";
+  }
+  text += " ET";
   // References such as 4 0 R count objects by their place in this list: catalog, page tree, font,
   // page, content. Moving one means renumbering the references. The stream's Length is the byte
   // size of the text alone, without the line break before endstream. The page is A4 in points.
@@ -64,18 +105,29 @@
   c.headers["Content-Disposition"] = "attachment; filename=\"" + name + ".pdf\"";
 }
 
-// The query must take the shop and then the voucher's id, and answer the number in column 0 and
-// the paise in column 1. The handler outlives this call, so it captures the query and title by
-// value.
-void voucherPdfRoute(App& app, const std::string& path, std::string sql, std::string title) {
-  app.route("GET", path, [sql, title](Ctx& c) {
+// The query must take the shop and then the voucher's id, and answer the number in column 0, the
+// paise in column 1 and the voucher's day or moment in column 2. Further columns are plain text.
+// The labels name the columns from 2 on, in order. The handler outlives this call, so it captures
+// the query, title and labels by value.
+void voucherPdfRoute(App& app, const std::string& path, std::string sql, std::string title, std::vector<std::string> labels) {
+  app.route("GET", path, [sql, title, labels](Ctx& c) {
     // The shop comes from the request's context and not from the path, so another shop's voucher
     // id answers 404 just as an unknown one does.
     auto s = c.app.db().prepare(sql);
     s.bind(1, c.shopId).bind(2, c.params[0]);
     if (!s.step()) throw ApiFail{404, "Voucher not found", "NOT_FOUND", {{"id", c.params[0]}}};
     std::string number = s.text(0);
-    pdfReply(c, voucherPdf(title, number, s.integer(1)), number);
+    std::vector<VoucherDetail> details;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      int col = 2 + static_cast<int>(i);
+      std::string value = s.isNull(col) ? "" : trimmed(s.text(col));
+      // A moment is shown as its day in India; a text that is no date is shown as stored.
+      std::string day = i == 0 ? istDayOf(value) : "";
+      if (!day.empty()) value = day;
+      // What was never recorded is left off, label and all.
+      if (!value.empty()) details.push_back({labels[i], value});
+    }
+    pdfReply(c, voucherPdf(title, number, s.integer(1), details), number);
     return json();
   }, {true, "billing.read"});
 }
@@ -114,7 +166,9 @@
 
 // Replaces the payment's whole row, so the caller must pass each field again, not just the changed
 // amount. If 5000 was received and 2000 is still held, receivedPaise must be given as 5000; left
-// at zero it falls back to the held amount and the voucher would show 2000.
+// at zero it falls back to the held amount and the voucher would show 2000. The receipt voucher
+// also prints the customer, source, reference and receivedAt, so one left empty here is missing
+// there.
 void holdAdvance(App& app, const std::string& shop, const HeldAdvance& a) {
   auto opt = [](const std::string& s) { return s.empty() ? DbValue(nullptr) : DbValue(s); };
   app.db().run("INSERT OR REPLACE INTO advances(shop,payment_id,customer,source,source_id,reference,received_at,held_paise,voucher_id,voucher_number,"
@@ -124,7 +178,8 @@
 }
 
 // Writing the same id again replaces the refund. The held amount in advances is not touched here;
-// lowering it takes a separate holdAdvance.
+// lowering it takes a separate holdAdvance. The refund voucher looks up the customer and the
+// receipt voucher's number in advances when its PDF is made.
 void recordAdvanceRefund(App& app, const std::string& shop, const std::string& id, const std::string& paymentId, const std::string& number,
                          const std::string& refundedOn, int64_t amountPaise) {
   app.db().run("INSERT OR REPLACE INTO advance_refunds(shop,id,payment_id,number,refunded_on,amount_paise) VALUES(?,?,?,?,?,?)",
@@ -155,13 +210,21 @@
     return json{{"count", items.size()}, {"totalPaise", total}, {"items", items}};
   }, {true, "billing.read"});
 
-  // Each query answers the voucher's number and amount. A receipt voucher shows what was received,
-  // however much of it has since gone against bills.
+  // Each query answers the voucher's number and amount, then its details. A receipt voucher shows
+  // what was received, however much of it has since gone against bills. The source is stored as
+  // sales-order and printed as "sales order" before the paper's own number.
   voucherPdfRoute(app, "/advance-vouchers/{id}/pdf",
-                  "SELECT voucher_number,COALESCE(received_paise,held_paise) FROM advances WHERE shop=? AND voucher_id=?",
-                  "RECEIPT VOUCHER");
-  voucherPdfRoute(app, "/advance-vouchers/refund/{id}/pdf", "SELECT number,amount_paise FROM advance_refunds WHERE shop=? AND id=?",
-                  "REFUND VOUCHER");
+                  "SELECT voucher_number,COALESCE(received_paise,held_paise),received_at,customer,"
+                  "COALESCE(REPLACE(source,'-',' '),'')||' '||COALESCE(reference,''),payment_id"
+                  " FROM advances WHERE shop=? AND voucher_id=?",
+                  "RECEIPT VOUCHER", {"Received on", "Received from", "Against", "Payment id"});
+  // A left join, because a refund is recorded without a check that its advance is there, and its
+  // voucher must print in either case.
+  voucherPdfRoute(app, "/advance-vouchers/refund/{id}/pdf",
+                  "SELECT r.number,r.amount_paise,r.refunded_on,a.customer,a.voucher_number,r.payment_id"
+                  " FROM advance_refunds r LEFT JOIN advances a ON a.shop=r.shop AND a.payment_id=r.payment_id"
+                  " WHERE r.shop=? AND r.id=?",
+                  "REFUND VOUCHER", {"Refunded on", "Refunded to", "Receipt voucher", "Payment id"});
 }
 
 // An unknown bill is a 422, since its id comes from a field of the body; a bill in the wrong state
